When a program prints a lot of text without flushing, WideTextBuffer passes everything in its full 4 KiB array to the writer, so a piece usually ends in the middle of a line. Anything else that writes to the same console can then land inside that line. Please make a full buffer hand over complete lines and keep the unfinished last line for the next piece. A line too long for the buffer should still go out in pieces. A flush and the end of the stream should send everything, and a failed write should still discard all buffered text.

When the put area is full, overflow calls Send(false), and Send converts everything between pbase() and pptr() and gives the result to write_. The cut therefore falls wherever the array happens to end. The decoder already keeps characters whole across that cut, but nothing does the same for lines. A console is usually shared, for example with standard error or a child process, so text from elsewhere can appear between the two halves of a line.

The place to change this is overflow, because it is the only one of the three callers of Send that runs for lack of space. The sync function runs because someone asked for a flush, and a prompt without a line break must appear then. The destructor runs because no more text can come. Both keep sending whatever the put area holds, including a line that overflow has kept back, since that line sits in the put area like any other text.

To find the cut I need the number of bytes after the last line break, which is a small function over a string_view in the unnamed namespace. Searching raw bytes for 0x0A is safe in UTF-8, because lead and continuation bytes of longer characters are all 0x80 or above. The cut after a line break therefore cannot split a valid character. I prefer this to searching the converted UTF-16, because by then the bytes have gone through decoder_ and the unsent part would have to be stored as wide text somewhere.

If the array contains no line break, the function returns 0 and overflow sends everything, as it does today. That case must not hold anything back, because keeping a full array would leave no room for ch. If there is a line break, at least that one byte is sent, so at least one place becomes free. This is all that overflow needs to store ch afterwards.

I considered giving Send a length or a second flag, but its signature is declared in the header, and the job does not need it. Overflow can move pptr() back by the held length before calling Send, and Send then converts just the complete lines. Send resets the put area with setp, which changes only pointers, so the held bytes are still at their old position in bytes_. Afterwards overflow moves them to the front and advances pptr() past them. The source and destination can overlap when the held line is long, so I use traits_type::move and not copy. Because Send now has to leave the bytes alone, I state that in a comment there.

Take lines of 100 bytes each, counting the line break, and ASCII text throughout. The array of 4096 bytes holds 40 complete lines and 96 bytes of the next one. At present the writer receives 4096 UTF-16 units, and the 97th byte of line 41 starts the empty array. With the new code the last line break is at index 3999, so the held length is 4096 - 3999 - 1 = 96. The writer receives 4000 units, the 96 bytes move to the front, ch goes to index 96, and line 41 goes out complete with a later piece.

Now take 5000 letters without any line break. The first overflow finds none, so the held length is 0 and the writer receives 4096 units, under the present code and the new code alike. The remaining 904 letters follow at the next flush or at the end. A line longer than the array is thus still split, and the decoder still joins a character that the split cuts in two.

A cut character in the held part behaves slightly differently inside, with the same visible result. Suppose the array ends with 0xC3 and the next byte is 0xA9. Today 0xC3 enters decoder_ and waits there. If a line break stands earlier in the array, 0xC3 now stays among the held bytes, 0xA9 is stored right after it, and the decoder sees both in one call. The comment in Send speaks of the array's end, which is no longer always where the sent bytes end, so I reword it.

Failure needs a decision. Today a failed write loses the whole array and ch, because the put area is reset before write_ is called. If I restored the held line after a failure, the destructor would later try to write a fragment to a console that has just refused the lines before it. I therefore return eof before moving anything, which leaves the put area empty and keeps the present outcome for a failed stream.

A call of overflow with eof carries no character to store, and by convention it only asks for the buffer to be drained. I handle it first and let it send everything, with the same return values as now. This also simplifies the rest of the function, because from there on ch is always a real character and can be stored without a further check.

The cost stays small. The backward search covers at most the array, and so does the move. A held line contains no line break itself, so by the next overflow either one has arrived and the held bytes go out with it, or none has and the whole array goes out. Two consecutive overflows therefore send at least a full array between them, and many tiny writes cannot build up. What a caller does notice is that an unfinished line reaches the console later than before, unless the stream is flushed.

Tests should record each piece that the writer receives. For the 100-byte lines, the first piece should be 4000 units long and end in a line break, and all pieces joined should equal the input. The long line should still give a first piece of 4096 units. A flush in the middle of a line should deliver that part at once, and destroying the buffer should deliver a held line. Finally, a writer that returns false on an overflow should make the stream fail and should not be called again for the held bytes.

@@ -2,7 +2,10 @@
  * Decodes UTF-8 into UTF-16 with a streaming state machine and feeds it from a stream buffer to a
  * writer callback. Utf8ToUtf16 carries a partial character across Convert calls in codePoint_,
  * needed_ and seen_, together with the allowed range of the next continuation byte. WideTextBuffer
- * fills a 4 KiB array, and Send converts it, resets the put area and passes the text on.
+ * fills a 4 KiB array, and Send converts what the put area holds, resets it and passes the text on.
+ * When the array is full, overflow sends the complete lines and moves the unfinished last line to
+ * the front, so a piece ends inside a line only if that line is longer than the array, or if the
+ * stream is flushed or ends there.
  */
 #include "platform/ConsoleText.h"
 
@@ -23,6 +26,19 @@
     // 0xD800+0x3D=0xD83D and the low unit is 0xDC00+0x200=0xDE00.
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Returns how many bytes follow the last line break, which is the length of the unfinished line.
+// Without any line break the result is 0: the line is longer than the array then, and holding it
+// back would free no room.
+// In UTF-8 every byte of a longer character is 0x80 or above, so a byte 0x0A is always a line break
+// and the cut after it never splits a character.
+std::size_t UnfinishedLineLength(std::string_view bytes)
+{
+    const std::size_t lineBreak = bytes.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return 0;
+    return bytes.size() - lineBreak - 1;
 }
 
 } // namespace
@@ -105,23 +121,43 @@
 
 WideTextBuffer::~WideTextBuffer()
 {
+    // No more text can come, so a line that overflow held back goes out as it is.
     Send(true);
 }
 
 WideTextBuffer::int_type WideTextBuffer::overflow(int_type ch)
 {
-    // The full array is drained before ch is stored, so the reset put area has room for it.
+    // Without a character to store, the call only asks for the array to be drained.
+    if (traits_type::eq_int_type(ch, traits_type::eof()))
+        return Send(false) ? traits_type::not_eof(ch) : traits_type::eof();
+
+    // Other output to the same console may come between two pieces. Only complete lines are sent
+    // here, so that it lands between lines and not inside one.
+    const std::string_view filled(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t held = UnfinishedLineLength(filled);
+    const char* const heldLine = pptr() - held;
+    pbump(-static_cast<int>(held));
+
+    // A failed write loses the held line together with the lines before it. Otherwise the
+    // destructor would still try to write a fragment of the text.
     if (!Send(false))
         return traits_type::eof();
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(ch);
-        pbump(1);
-    }
+
+    // The put area is empty now, but the held line is still at its old place in bytes_. It may
+    // overlap its new place, which move allows.
+    traits_type::move(pptr(), heldLine, held);
+    pbump(static_cast<int>(held));
+
+    // At least the line break before the held line was sent, or else the whole array, so there is
+    // room for ch.
+    *pptr() = traits_type::to_char_type(ch);
+    pbump(1);
     return traits_type::not_eof(ch);
 }
 
 int WideTextBuffer::sync()
 {
+    // A flush wants the text to show now, for example a prompt, so an unfinished line goes out too.
     return Send(false) ? 0 : -1;
 }
 
@@ -131,9 +167,11 @@
     decoder_.Convert(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), text_);
     if (end)
         decoder_.Finish(text_);
+    // This resets only the pointers. The bytes must stay as they are, because overflow still needs
+    // the line that it held back behind pptr().
     setp(bytes_.data(), bytes_.data() + bytes_.size());
-    // A character cut at the array's end stays in decoder_, so only whole characters reach write_,
-    // and an empty result skips the call.
+    // A character cut at the end of the converted bytes stays in decoder_, so only whole characters
+    // reach write_, and an empty result skips the call.
     return text_.empty() || write_(text_);
 }
 
